The kernel pipeline tests should show that the PSF and both transfer functions survive other operations, but they leave gaps. For the MTF's transfer function they compare the phase and never the moduli, so a wrong magnitude with the right angle passes. They also never run the two transforms, or image an object that was prepared in advance. Please check the moduli wherever the phase is checked, and include these operations in the test that holds the PSF. Prepared objects should also give the same image as the direct route, and stay usable for later images.

The pipeline's contract is that it holds one PSF and two transfer functions, and that each transfer function stays until the next of its kind is formed. For the transfer function of the MTF, the present checks read only `WritePhase`, through `PhaseOf` and `FreshPhase`. An angle is half of a complex number, so these checks cannot see an error in the other half, the modulus that `WriteMtf` reports.

A small example shows the gap. Suppose that one sample of the held spectrum should be 0.3 + 0.4i while the zero frequency is 1, so its modulus is 0.5 and its angle is about 0.927. If a later operation halved that sample to 0.15 + 0.2i, the modulus would drop to 0.25 but the angle would still be about 0.927. The present comparison with `FreshPhase(3e-4)` would most likely pass. With the moduli in the compared plane, 0.25 against 0.5 makes `SameBits` false.

`OtfOf` already shows the shape that I want for the fix: it writes one part, appends the other and returns a single plane of 2 · 65536 samples. I do the same for the MTF, with `MtfOf` returning the moduli followed by the angles. `FreshMtf` then replaces `FreshPhase` as the reference. Adding a separate moduli check beside each phase check would also work, but it would double the lines at three places and make it easy to forget one later. No phase check is lost, because the angles are still in the compared plane.

Comparing bits is justified for the moduli. They are computed from the same half spectrum as the angles, and a fresh pipeline goes through the same kernels with the same input. Since the existing tests already demand the same bits for the phase and for the OTF, the moduli should ask for no more than the spectrum already provides.

The second gap is in `HoldTheirPsfThroughEveryOtherOperation`. Its name promises every other operation, but the image it makes comes only from `RealImage`. `Prepare`, `PreparedImage`, `Transform` and `CentredTransform` also work in the pipeline's memory, or probably use its scratch memory, and a mistake there could overwrite the intensity of the PSF. I therefore run them before the PSF and the OTF are compared, and I add a comparison of the MTF, which that test does not make at present.

I leave `DrawRing` out of that test. It is a const operation that writes only the plane it is given, and the meaning of its `gapDirection` argument would still have to be checked before I could choose a sensible value. The two transforms are simpler: they take a complex pair of planes, a direction, and for the centred one a `log2n`, which is 8 for a side of 256.

Preparing an object needs some care with memory. The caller asks `SidesOfPrepared` for two sides and supplies planes of those sides, and a side of 0 needs no plane. The kernels store an object as a `HalfSpectrum`, which is declared with an alignment of 64 bytes, so the kernel pipeline probably treats the supplied plane as one. A `std::vector<double>` normally guarantees less than that, and an aligned vector load from such an address could crash the test for a reason that has nothing to do with the pipeline's logic.

`AlignedIn` solves this by allocating 8 extra doubles, which are 64 bytes, and letting `std::align` move the start. If the vector begins 16 bytes past a boundary, the view begins 48 bytes later, which is 6 doubles, and the extra 8 cover it. For a side of 0 the function returns a view without samples, so the constructor needs no special case.

Most planes in these tests start as NaN, to expose samples that nobody writes. I start the prepared planes as zeros instead. The last panel of a half spectrum serves column 128 alone, and a panel has more rows than the grid, so some elements probably have no meaning and need not be written. NaN there would test a promise that the interface does not make. The finished images still start as NaN through `EmptyPlane`, so a missing image sample is still caught.

`PreparedObject` keeps the memory, the two views and the total together, because the views point into its own vectors. A copy would have views into the vectors of another object, so I delete copying. It also exposes the total, since the brightness for a prepared image must have one: unlike `RealImage`, `PreparedImage` cannot fall back to the total of an object that it no longer has.

For the correctness of prepared images I compare three results for each brightness: the direct image from `RealImage`, the prepared image through the held OTF, and the prepared image through the OTF as planes. The brightness values are the object's own total, 700, and stretched. The stretched case also gets a total, although it is ignored there, so that every call meets the stated condition.

I do not demand equal bits between these three. `RealImage` may leave the columns of the spectrum pending and let the image kernel finish them, whereas a prepared object is transformed completely beforehand, and the interface does not promise that both orders of work round alike. A tolerance of 1e-9 on image samples between 0 and 1 is far above rounding and far below any real defect. `AllNear` uses `<=` on the absolute difference, so a NaN in either plane fails. Collecting the largest difference with `std::max` could silently skip a NaN.

The last behaviour to pin down is reuse, which is the reason to prepare an object at all. The test takes one image, then prepares and images a second object, forms another PSF and its OTF, and images the first object through that too. Finally it forms the original PSF and OTF again and expects the first image back. Here equal bits are the right demand, because the operation and its inputs are identical both times.

The second object is the stripes in reverse order, so that it really differs. The stripes begin with 0.3 at row 0, column 0, while the sample at row 255, column 255 has 765 / 7 = 109, which is odd, and so the reversed plane begins with 0.5. If the prepared data lived in the pipeline's own object memory, or if an image kernel transformed it in place, the final image would most likely differ from the first. The comments that speak only of the phase have to speak of the MTF as well, since that is now what the checks cover.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "tests/optics/pipelines.h"
 #include "tests/support/every_kernel.h"
@@ -17,11 +21,61 @@
 using test::ViewOf;
 using test::Written;
 
+// A view into `memory` from the first boundary on which a half spectrum can begin. It starts as zeros, not NaN, because
+// a half spectrum has elements that need not be written.
+PlaneView AlignedIn(Plane& memory, int side) {
+  constexpr std::size_t kAlignment = alignof(HalfSpectrum);
+  memory = Plane(SampleCount(side) + kAlignment / sizeof(double));
+  void* start = memory.data();
+  std::size_t space = memory.size() * sizeof(double);
+  return {static_cast<double*>(std::align(kAlignment, SampleCount(side) * sizeof(double), start, space)), side};
+}
+
+// An object transformed in advance, in memory of its own.
+class PreparedObject {
+ public:
+  PreparedObject(Pipeline& pipeline, const Plane& object) {
+    const Pipeline::PreparedSides sides = pipeline.SidesOfPrepared();
+    first_ = AlignedIn(memory_[0], sides.first);
+    second_ = AlignedIn(memory_[1], sides.second);
+    total_ = pipeline.Prepare(ViewOf(object), first_, second_);
+  }
+  PreparedObject(const PreparedObject&) = delete;
+  PreparedObject& operator=(const PreparedObject&) = delete;
+
+  double total() const { return total_; }
+
+  // The brightness must have its total.
+  Plane Image(Pipeline& pipeline, const std::optional<ConstComplexView>& otf, const Brightness& brightness) const {
+    Plane image = test::EmptyPlane(kKernelGrid);
+    pipeline.PreparedImage(first_, second_, otf, brightness, ViewOf(image));
+    return image;
+  }
+
+ private:
+  Plane memory_[2];
+  PlaneView first_{}, second_{};
+  double total_ = 0.0;
+};
+
+// Whether all samples agree but for rounding. False if one is NaN.
+bool AllNear(const Plane& a, const Plane& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return std::abs(x - y) <= 1e-9; });
+}
+
 // The fixture runs once for each set of kernels that `GetParam` yields, and each test gets its own
 // pipeline.
 class KernelPipelines : public test::EveryKernel {
  protected:
-  static Plane PhaseOf(Pipeline& pipeline) { return Written(pipeline, &Pipeline::WritePhase); }
+  static Plane MtfOf(Pipeline& pipeline) {
+    // The moduli are followed by the angles, so that a comparison covers the whole transfer
+    // function.
+    Plane mtf = Written(pipeline, &Pipeline::WriteMtf);
+    const Plane phase = Written(pipeline, &Pipeline::WritePhase);
+    mtf.insert(mtf.end(), phase.begin(), phase.end());
+    return mtf;
+  }
   static Plane OtfOf(Pipeline& pipeline) {
     // The real plane is followed by the imaginary one, giving a single plane of 2 · 65536 samples
     // to compare.
@@ -32,13 +86,13 @@
   }
 
   // Of a pipeline that has done nothing else.
-  static Plane FreshPhase(double defocus) {
+  static Plane FreshMtf(double defocus) {
     // This pipeline has done nothing but form one PSF and its MTF, so it gives the reference
-    // phase.
+    // moduli and phase.
     test::OwnKernelPipeline fresh(*GetParam());
     test::FormPsfOfAnEye(*fresh, defocus);
     fresh->FormMtf();
-    return PhaseOf(*fresh);
+    return MtfOf(*fresh);
   }
   static Plane FreshOtf(double defocus) {
     test::OwnKernelPipeline fresh(*GetParam());
@@ -66,14 +120,14 @@
   test::FormPsfOfAnEye(*pipeline_, -2e-4);
   pipeline_->FormOtf();
   test::FormPsfOfAnEye(*pipeline_, 1e-4);
-  // The phase still belongs to the PSF of the last `FormMtf` (3e-4), and the OTF to that of the
-  // last `FormOtf` (-2e-4), even though a later PSF has been formed.
-  EXPECT_TRUE(SameBits(PhaseOf(*pipeline_), FreshPhase(3e-4)));
+  // The MTF and its phase still belong to the PSF of the last `FormMtf` (3e-4), and the OTF to
+  // that of the last `FormOtf` (-2e-4), even though a later PSF has been formed.
+  EXPECT_TRUE(SameBits(MtfOf(*pipeline_), FreshMtf(3e-4)));
   EXPECT_TRUE(SameBits(OtfOf(*pipeline_), FreshOtf(-2e-4)));
   pipeline_->FormMtf();
-  // A later `FormMtf` replaces the phase but must leave the held OTF.
+  // A later `FormMtf` replaces the MTF and its phase but must leave the held OTF.
   EXPECT_TRUE(SameBits(OtfOf(*pipeline_), FreshOtf(-2e-4)));
-  EXPECT_TRUE(SameBits(PhaseOf(*pipeline_), FreshPhase(1e-4)));
+  EXPECT_TRUE(SameBits(MtfOf(*pipeline_), FreshMtf(1e-4)));
 }
 
 TEST_P(KernelPipelines, ShareTheTransferFunctionOfOnePsf) {
@@ -89,9 +143,9 @@
   pipeline_->FormMtf();
   pipeline_->FormOtf();
   const Plane psf = test::Stripes(kKernelGrid);
-  // Forming the OTF of a given plane must not disturb the phase held from the last `FormMtf`.
+  // Forming the OTF of a given plane must not disturb the MTF held from the last `FormMtf`.
   pipeline_->FormOtf(ViewOf(psf));
-  EXPECT_TRUE(SameBits(PhaseOf(*pipeline_), FreshPhase(1e-4)));
+  EXPECT_TRUE(SameBits(MtfOf(*pipeline_), FreshMtf(1e-4)));
 }
 
 TEST_P(KernelPipelines, HoldTheirPsfThroughEveryOtherOperation) {
@@ -103,9 +157,15 @@
   pipeline_->FormOtf();
   Plane image = test::EmptyPlane(kKernelGrid);
   pipeline_->RealImage(ViewOf(object), std::nullopt, {}, ViewOf(image));
-  // Filling the spare plane must touch neither the PSF nor the held OTF.
+  const PreparedObject prepared(*pipeline_, object);
+  prepared.Image(*pipeline_, std::nullopt, Brightness{false, prepared.total()});
+  Plane re = object, im = object;
+  pipeline_->Transform(ComplexView{ViewOf(re), ViewOf(im)}, 1);
+  pipeline_->CentredTransform(ComplexView{ViewOf(re), ViewOf(im)}, -1, 8);
+  // Filling the spare plane must touch neither the PSF nor the held transfer functions.
   std::fill_n(pipeline_->Spare().samples, 65536, 7.5);
   EXPECT_TRUE(SameBits(Written(*pipeline_, &Pipeline::WritePsf), psf));
+  EXPECT_TRUE(SameBits(MtfOf(*pipeline_), FreshMtf(3e-4)));
   EXPECT_TRUE(SameBits(OtfOf(*pipeline_), FreshOtf(3e-4)));
 }
 
@@ -124,6 +184,40 @@
   }
 }
 
+TEST_P(KernelPipelines, HaveTheSameImageOfAPreparedObject) {
+  test::FormPsfOfAnEye(*pipeline_, 3e-4);
+  pipeline_->FormOtf();
+  const Plane re = Written(*pipeline_, &Pipeline::WriteOtfReal), im = Written(*pipeline_, &Pipeline::WriteOtfImag);
+  const Plane object = test::Stripes(kKernelGrid);
+  const PreparedObject prepared(*pipeline_, object);
+  const double total = prepared.total();
+  for (const Brightness& brightness : {Brightness{false, total}, Brightness{false, 700.0}, Brightness{true, total}}) {
+    Plane direct = test::EmptyPlane(kKernelGrid);
+    pipeline_->RealImage(ViewOf(object), std::nullopt, brightness, ViewOf(direct));
+    EXPECT_TRUE(AllNear(prepared.Image(*pipeline_, std::nullopt, brightness), direct));
+    EXPECT_TRUE(AllNear(prepared.Image(*pipeline_, ConstComplexView{ViewOf(re), ViewOf(im)}, brightness), direct));
+  }
+}
+
+TEST_P(KernelPipelines, LeaveAPreparedObjectForLaterImages) {
+  test::FormPsfOfAnEye(*pipeline_, 3e-4);
+  pipeline_->FormOtf();
+  Plane object = test::Stripes(kKernelGrid);
+  const PreparedObject prepared(*pipeline_, object);
+  const Brightness brightness{false, prepared.total()};
+  const Plane before = prepared.Image(*pipeline_, std::nullopt, brightness);
+  // Neither another object nor another PSF may change what was prepared.
+  std::reverse(object.begin(), object.end());
+  const PreparedObject another(*pipeline_, object);
+  another.Image(*pipeline_, std::nullopt, Brightness{false, another.total()});
+  test::FormPsfOfAnEye(*pipeline_, -2e-4);
+  pipeline_->FormOtf();
+  prepared.Image(*pipeline_, std::nullopt, brightness);
+  test::FormPsfOfAnEye(*pipeline_, 3e-4);
+  pipeline_->FormOtf();
+  EXPECT_TRUE(SameBits(prepared.Image(*pipeline_, std::nullopt, brightness), before));
+}
+
 TEST_P(KernelPipelines, FindThePeakBetweenSamplesOfTheirPsf) {
   test::FormPsfOfAnEye(*pipeline_, 3e-4);
   const Plane psf = Written(*pipeline_, &Pipeline::WritePsf);
